The tests for the change record's time pin down how the fixed text is read, but hardly how it is written. The only written text they check is a stamp of the current moment, so a wrong clock or field order can pass or fail depending on when the tests run. Please check the written text of fixed dates and times, including both ends of the two-digit year range, under the starting locale and the German one, and check that each reads back. Dates parsed from older files should also be checked in their written form, because these texts end up in saved methods.

The time of a change record is a text of the form "MM/DD/YY  HH:MM:SS", and the tests treat its two directions very differently. Reading has a table with fixed texts and the exact year, month, day, hour, minute and second that each valid one must give. Writing has a single check on a record stamped with the current moment: the text must be 18 characters long, must read back as valid, and must lie less than an hour from the present time.

That stamp check is useful, but its strength depends on the clock. Suppose the writer used a 12-hour clock. At 09:15 it would produce the same 18 characters as a correct writer, and the check would pass. At 14:15 it would write 02:15, the value would read back twelve hours off, and the limit of 1.0 / 24 would catch it. The same fault therefore passes in the morning and fails in the afternoon.

Field order has a similar weak spot. If the writer swapped month and day, a run on 20 April would write month 20, which the reader refuses. A run on 5 May would write exactly the right text. A check whose outcome varies with the calendar is hard to trust when it passes and hard to reproduce when it fails.

The need is therefore for fixed values on the writing side. FormatHistoryDateTime is declared next to the record class as the function that gives the records' text for any date and time value, so I can call it directly with values I choose. SetDateTimeNow probably goes through it as well, but I do not want to rely on that without a check.

I considered tightening the stamp check alone, for example by taking the current time before and after and comparing the texts. That would bring in a race at the change of a second, and it would still only exercise today's values. Keeping the stamp check as it is and adding a table of fixed moments covers the cases that matter on every run.

The table has five moments. 31 December 2079 at 23:59:58 and 2 January 1980 at 00:00:01 sit in the last and first years that two digits can carry, since 79 reads as 2079 and 80 as 1980. 5 April 2003 at 06:07:08 has a single digit in every field after the year, so missing padding shows at once. 29 February 2000 at noon covers the year 00 and a leap day, and 10 November 1999 at 13:14:15 needs the 24-hour clock.

For the last of these the expected text is "11/10/99  13:14:15". A writer with a 12-hour clock would give "11/10/99  01:14:15", and the comparison fails at any time of day. For 5 April 2003 the expected text is "04/05/03  06:07:08", while swapped fields would give "05/04/03  06:07:08". That wrong text still has 18 characters and is still a valid date, so only an exact comparison with a fixed value exposes it reliably.

Each written text is then given to a CHistoryData and read back with GetTime, and all six fields must match the moment that went in. I keep this check beside the text comparison because the year is where the two directions must agree: the text holds only 79 or 80, and the century has to come from the reader's rule. I stay inside 1980 to 2079 on purpose, because a year outside that range cannot survive two digits and its reading back would say nothing useful about the writer.

The locale matters as well. A German short date has dots and the day first, and "31.12.79" is eight characters long just like "12/31/79", so a length check alone does not separate the two forms. The new test runs its table twice, first with the locale the test starts with and then after UseGermanLocale. Doing both in one test shows that the same value gives the same text before and after the change of locale.

The stamp test gains two small checks of its own. A new record must have an empty time text before SetDateTimeNow is called, which shows that the text examined afterwards really comes from the stamp. After the stamp has been read back, formatting that value with FormatHistoryDateTime must give the same text again. This ties the stamp to the function that the fixed table covers, without assuming how one calls the other, and it needs no second reading of the clock.

Dates from older files are the other source of values that are worth checking in written form. ParseDateAndTime accepts "1/2/2003" with "08:05:00", and today only the six numbers are compared. I add the expected record text to the successful cases, so this one must also come out as "01/02/03  08:05:00". That covers a value combined from a separately parsed date and time, not one built from six integers, and a rounding fault in the seconds would appear here. The failing cases keep their checks and need no text, because the loop continues before that point.

With these additions the comparison of six fields would be needed in three tests, and it is already spelled out twice. I put the six numbers into one small struct, Moment, and the comparison into ExpectMoment. The existing tables then hold a nested Moment in place of six loose integers, with the same values and the same six checks. The failing rows can still leave it out because the member has a default. I keep EXPECT_EQ inside the helper, so one wrong field does not hide the others, and the SCOPED_TRACE in each loop still names the case although the failing line is now in the helper.

The status still has to be checked before the fields. In the new test I use ASSERT_EQ on the status of the value that was read back, so a text the reader refuses ends the test with a clear failure and not with six misleading numbers. I leave out what FormatHistoryDateTime gives for an invalid value, since its declaration promises nothing about that and a test should not fix an accident.

No production code has to change, because the expected texts follow from the documented form of the record's time and from the reader's century rule. The comments at the top and above the fixture need to say that the time is written as well as read, and that parsed dates are also written in the fixed form. The build still has to confirm that the existing formatter meets the new expectations. If a row fails there, the fault probably lies in the writer, because the reading side is already held by its own table.

@@ -1,4 +1,4 @@
-// The change record's user and time, and older files' dates.
+// The change record's user, its time as written and read back, and older files' dates.
 #include "Spectro/Photometric/Method/tests/MethodTestSupport.h"
 
 #include "Platform/Locale/Locale.h"
@@ -9,10 +9,26 @@
 namespace MethodTests {
 namespace {
 
-// Three things are checked: whose name a change record takes, how its fixed time text is read
-// back, and how date and time texts from older files are parsed. Security, login and locale are
-// set by each test itself, and the German locale shows that neither form of date depends on the
-// user's settings.
+// The fields of a date and time, as the tables of cases give them.
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Compares all six fields, so that one wrong field does not hide another.
+void ExpectMoment(const TevUtil::CIntlDateTime& time, const Moment& expected)
+{
+    EXPECT_EQ(time.GetYear(), expected.year);
+    EXPECT_EQ(time.GetMonth(), expected.month);
+    EXPECT_EQ(time.GetDay(), expected.day);
+    EXPECT_EQ(time.GetHour(), expected.hour);
+    EXPECT_EQ(time.GetMinute(), expected.minute);
+    EXPECT_EQ(time.GetSecond(), expected.second);
+}
+
+// Three things are checked: whose name a change record takes, how its fixed time text is written
+// and read back, and how date and time texts from older files are parsed and then written in that
+// fixed form. Security, login and locale are set by each test itself, and the German locale shows
+// that neither form of date depends on the user's settings.
 class HistoryData : public MethodTest {};
 
 TEST_F(HistoryData, TheUserIsTheStoresFullNameOnlyWhileSecurityIsOn)
@@ -50,11 +66,11 @@
     struct Case {
         const char* text;
         bool valid;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        Moment moment = {};
     } const cases[] = {
-        {"12/31/79  23:59:58", true, 2079, 12, 31, 23, 59, 58},
-        {"01/02/80  00:00:01", true, 1980, 1, 2, 0, 0, 1},
-        {"06/15/99  12:30:00 and more", true, 1999, 6, 15, 12, 30, 0},
+        {"12/31/79  23:59:58", true, {2079, 12, 31, 23, 59, 58}},
+        {"01/02/80  00:00:01", true, {1980, 1, 2, 0, 0, 1}},
+        {"06/15/99  12:30:00 and more", true, {1999, 6, 15, 12, 30, 0}},
         {"12/31/79  23:59", false}, // short
         {"", false},
         {"1x/31/79  23:59:58", false}, // garbled
@@ -69,12 +85,7 @@
         ASSERT_EQ(time.GetStatus() == TevUtil::CIntlDateTime::valid, c.valid);
         if (!c.valid)
             continue;
-        EXPECT_EQ(time.GetYear(), c.year);
-        EXPECT_EQ(time.GetMonth(), c.month);
-        EXPECT_EQ(time.GetDay(), c.day);
-        EXPECT_EQ(time.GetHour(), c.hour);
-        EXPECT_EQ(time.GetMinute(), c.minute);
-        EXPECT_EQ(time.GetSecond(), c.second);
+        ExpectMoment(time, c.moment);
     }
 
     // Now, written and read back, under a locale whose dates read otherwise.
@@ -82,13 +93,45 @@
     // German dates are normally written with the day first and dots, so a text made by locale
     // would not read back.
     CHistoryData now;
+    EXPECT_EQ(now.GetDateTime(), QString()); // no time before the stamp
     now.SetDateTimeNow();
     // 8 characters of date, 2 blanks and 8 of time.
     EXPECT_EQ(now.GetDateTime().size(), 18) << now.GetDateTime().toStdString();
     const TevUtil::CIntlDateTime back = now.GetTime();
     EXPECT_EQ(back.GetStatus(), TevUtil::CIntlDateTime::valid);
+    // The stamp has the form that FormatHistoryDateTime writes.
+    EXPECT_EQ(FormatHistoryDateTime(back), now.GetDateTime());
     // Dates count in days, so 1/24 allows an hour between the two readings.
     EXPECT_LT(std::abs(double(back) - double(TevUtil::CIntlDateTime::GetCurrentTime())), 1.0 / 24);
+}
+
+TEST_F(HistoryData, HistoryTimesAreWrittenInTheirFixedFormWhateverTheUsersLocale)
+{
+    // Fixed moments, so that the outcome does not depend on when the test runs.
+    struct Case {
+        Moment moment;
+        const char* text;
+    } const cases[] = {
+        {{2079, 12, 31, 23, 59, 58}, "12/31/79  23:59:58"}, // the last year two digits can carry
+        {{1980, 1, 2, 0, 0, 1}, "01/02/80  00:00:01"},      // and the first
+        {{2003, 4, 5, 6, 7, 8}, "04/05/03  06:07:08"},      // two digits in each field
+        {{2000, 2, 29, 12, 0, 0}, "02/29/00  12:00:00"},
+        {{1999, 11, 10, 13, 14, 15}, "11/10/99  13:14:15"}, // the 24-hour clock
+    };
+    for (const bool german : {false, true}) {
+        if (german)
+            UseGermanLocale();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << (german ? " (German)" : ""));
+            const Moment& m = c.moment;
+            const QString text = FormatHistoryDateTime(
+                TevUtil::CIntlDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << text.toStdString();
+            const TevUtil::CIntlDateTime back = CHistoryData(QString(), QString(), text).GetTime();
+            ASSERT_EQ(back.GetStatus(), TevUtil::CIntlDateTime::valid);
+            ExpectMoment(back, m);
+        }
+    }
 }
 
 TEST_F(HistoryData, OlderDatesReadAsUsDatesWhateverTheUsersLocale)
@@ -96,15 +139,17 @@
     UseGermanLocale();
     // A result of 0 means success and 1 failure. "1/2/2003" has to become 2 January, not 1
     // February, and shows that single digits and four-digit years are accepted. An empty date or
-    // time fails the whole, as does hour 25.
+    // time fails the whole, as does hour 25. The record's text always has two digits in a field,
+    // however the older file wrote the date.
     struct Case {
         const char* date;
         const char* time;
         int result;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        Moment moment = {};
+        const char* record = "";
     } const cases[] = {
-        {"12/31/99", "10:20:30", 0, 1999, 12, 31, 10, 20, 30},
-        {"1/2/2003", "08:05:00", 0, 2003, 1, 2, 8, 5, 0},
+        {"12/31/99", "10:20:30", 0, {1999, 12, 31, 10, 20, 30}, "12/31/99  10:20:30"},
+        {"1/2/2003", "08:05:00", 0, {2003, 1, 2, 8, 5, 0}, "01/02/03  08:05:00"},
         {"13/40/99", "10:20:30", 1},
         {"12/31/99", "", 1},
         {"", "10:20:30", 1},
@@ -121,12 +166,8 @@
             EXPECT_NE(result.GetStatus(), TevUtil::CIntlDateTime::valid);
             continue;
         }
-        EXPECT_EQ(result.GetYear(), c.year);
-        EXPECT_EQ(result.GetMonth(), c.month);
-        EXPECT_EQ(result.GetDay(), c.day);
-        EXPECT_EQ(result.GetHour(), c.hour);
-        EXPECT_EQ(result.GetMinute(), c.minute);
-        EXPECT_EQ(result.GetSecond(), c.second);
+        ExpectMoment(result, c.moment);
+        EXPECT_EQ(FormatHistoryDateTime(result), QString::fromLatin1(c.record));
     }
 }
 
